Dates written year first, such as "2024/5/3", "2024/05/03" or "2024-5-3", are refused unless the system's short date format puts the year first. Accept them in every locale when the year has four digits. Text that already reads as a date must keep its meaning.

parseDate has no year-first form except strict ISO and whatever the system locale supplies. isoDate returns an invalid date for anything shorter than ten characters or without a dash at index 4, so "2024-5-3" fails on its length and "2024/05/03" fails on its slash. The locale's digit order helps only where the short format itself starts with the year. The "Mdy" try cannot help, because 2024 is not a month. Yet a leading four-digit group can only be the year, so refusing such text gains nothing. Dialect and DetailsRules both call parseDate directly, so a typed date and a date literal in a statement are affected alike.

I add a small helper, yearFirstDate, which checks that the text starts with four digits and then passes it to numericDate with the order "yMd". Loosening isoDate instead would mix two jobs, since it reads a fixed-width form through its first ten characters. Calling numericDate with "yMd" and no check would be worse: under a month-first locale "24/5/3" is refused today, and it would silently become 2024-05-03. The digit check keeps short first groups out.

The new try comes last, after formattedDate, and runs only while date is still invalid. Any text that parses today therefore keeps its result, including in a locale with an unusual year-first order. With a month-first system format, "2024/5/3" makes parseDate return false under the present lines; under the new ones it gives 3 May 2024. "2024/13/5" is still refused, because month 13 makes the QDate invalid.

A test should pin "2024/5/3", "2024/05/03" and "2024-5-3" to the same day, and check that "2024/13/5" and "2024-02-30" fail. It should also check "24/5/3" under a month-first locale, where it must still fail. The result depends on the system locale, so the test has to fix that locale first. The comment on parseDate's declaration names three forms and stays correct for those, but it will not mention this one.

@@ -311,6 +311,17 @@
     return QDate(year, month, day); // invalid for impossible days
 }
 
+// Year, month and day in digits, "2024/5/3" or "2024-5-3", whatever the locale's own order.
+QDate yearFirstDate(const QString& s) {
+    // Only a four-digit group is sure to be the year: "24/5/3" could as well start with a day, so
+    // it is not taken here.
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (i >= s.size() || !isAsciiDigit(s[i]))
+            return {};
+    }
+    return numericDate(s, QStringLiteral("yMd"));
+}
+
 QDate isoDate(const QString& s) {
     // A dash at index 4 is required, so only a four-digit year starts an ISO date, and the first
     // ten characters must form a valid date.
@@ -760,9 +771,10 @@
     // otherwise, and as a second try, the engine's own "M/d/yyyy".
     const bool namedMonths = systemFormat.contains(QLatin1String("MMM"));
     // Tries, in order: ISO; the system's own digit order unless its short format names months;
-    // month first; then the system format with month names. Example in a day-first numeric locale:
-    // text whose second group is 13 fails as a month there and is then read month first, with 13
-    // as the day.
+    // month first; the system format with month names; then a four-digit year first, which comes
+    // last so that it takes only text the other forms refuse. Example in a day-first numeric
+    // locale: text whose second group is 13 fails as a month there and is then read month first,
+    // with 13 as the day.
     QDate date = isoDate(s);
     if (!date.isValid() && !namedMonths)
         date = numericDate(s, partOrder(systemFormat));
@@ -771,6 +783,8 @@
     if (!date.isValid() && namedMonths)
         date = formattedDate(s, systemFormat);
     if (!date.isValid())
+        date = yearFirstDate(s);
+    if (!date.isValid())
         return false;
     if (out)
         *out = date;
